When a name has no usable value, the reason given is often hard to act on. Two ambiguous definitions that differ only in type print the same number twice. A name with dozens of values lists them all, and a long chain of names repeats the same phrase once per name. Implicit enumerators do not show the expression they count from, an empty --define is not called empty, limits are not stated, and a #define that comes after the call goes unmentioned. Make these reasons short and specific. Which names resolve, and to what, must not change.

The strings stored in why tell a user why a call's argument could not be checked, so they are user interface even though they are built deep inside name resolution. The resolution itself needs no change here. What is weak is the wording: some reasons leave out the one fact the user needs, and others bury it in repetition.

The clearest defect is in the ambiguity message. shown() prints an unsigned value with a "u" and any signed value as bare digits, so an int and a long of the same value look identical. The collected values in seen are probably kept apart by type as well as by bits, which is right for a C reading of constants. With SIZE defined as 1 at a.h:1 and as 1L at b.h:2, the present loop therefore gives "SIZE is ambiguous: 1 (a.h:1), 1 (b.h:2)", which looks like a mistake in the tool.

I do not want a type on every value, because "1 (a.h:1), 2 (b.h:2)" is already clear. So shown_among() adds the type only when another value in the list prints the same text. The example becomes "SIZE is ambiguous: 1 as int (a.h:1), 1 as long (b.h:2)", and lists whose values already look different keep their text. c_value has a to_string(), but its documented samples show no suffix for a signed long, so I cannot rely on it to separate these two. Spelling the type out is also plainer than a suffix.

The same loop has no upper bound. A common name can be defined in hundreds of files, so a version-like macro with 30 different values yields 30 values and 30 places in one sentence. I list the first 8 and finish with ", and 22 more". A list of 8 values or fewer stays whole, and the order is still that of seen. The test for values that print alike looks at all of seen, so a listed value may carry its type because of one that falls among the rest. That is harmless.

Chains have a similar problem. When a definition fails, value_of() puts its own name and place in front of the inner reason, and each level does the same. Take names N0, N1 and so on, each defined as the next, on successive lines of a.h. Resolution stops at N100 because depth_ has reached MAX_CHAIN, and the final text has 100 links such as "N42 (a.h:43) is not constant: ". That is about 3000 characters before the actual cause.

Both ends of such a chain matter: the outer names are the ones the user wrote, and the inner ones sit next to the cause. not_constant() therefore keeps 8 links, the 4 outermost and the 4 innermost, with "... " between them. The example then reads N0 to N3, the dots, N96 to N99, and finally the sentence about N100. A chain of 8 links or fewer reads as it does now.

One alternative is to leave out a name's prefix once depth_ is large. I reject it because a reason found deep in one chain may be remembered and later given for a name asked about directly, and it would then lack that name's own place. Working on the text avoids this, since each name always puts itself in front. When the inner reason already has 8 links, the fourth is dropped, and the dots are added only if they are not there yet. Repeated wrapping thus keeps one gap.

The cost of reading the text back is that the phrase " is not constant: " becomes a separator. That is acceptable because not_constant() is now the function that writes it for both #defines and --define values, from one shared constant. An evaluator reason containing the exact phrase would at worst count as one more link, which affects only how much is shortened.

Implicit enumerators have a different gap. Their body is the last explicit expression, and offset counts the enumerators since then. If "A = X + 2, B" fails because X is unknown, the reason for B points at B's own line, where no expression may be written. The new text is: B (a.h:3) is not constant: counting on from "X + 2": followed by the reason for X. The overflow message gets the same help, so an enumerator one past 0x7fffffffffffffff names that literal. An enumerator with its own expression has offset 0 and gets no addition.

An enumerator's expression may be long or may span lines, so in_quotes() folds runs of blanks into one space and cuts the text after 40 bytes. The cut moves back if it would land inside a UTF-8 character, because the text ends up on terminals and in reports.

For an empty --define value, the present text says the name is not constant and adds whatever the evaluator says about an empty expression. A #define with an empty body is already described as "defined as nothing", so I use the same words here. I test for emptiness only after evaluate_text() has failed. The evaluator still decides the result, and only the text differs.

The message for an unknown name can be misleading when the call's own file does have a #define, only further down, and an #undef after that. The session sets the call's file definitions and line through set_place(), so they are at hand in local_ and line_. When a later one exists, I append ", but the call's own file #defines it later (a.c:10)". The existing sentence stays in front. A reason that depends on the call's place should not be remembered for other calls; as I understand it, remembering is off while local_ is set, and that is worth confirming.

The two limits in resolve() say "too long" and "too many" without a number. I append "(more than 100)" and "(more than 100000)", taken from MAX_CHAIN and MAX_STEPS so that the text follows the constants. This matters more once the middle of a chain is left out, because the reader can no longer count the links. Both comparisons stay as they are.

Tests should pin the 1 against 1L message, a list of 8 values next to one of 9, and a chain of 8 links next to one of 9. They should also cover an implicit enumerator over an unknown name, an empty --define, and a #define after the call. Each should check the returned false along with the text. Where an existing sentence gains detail, I put it after the original wording if I can, so checks that look for the familiar phrases should still hold. A check comparing a whole message in one of the affected cases would need a look.

@@ -8,6 +8,11 @@
 namespace {
 constexpr int MAX_CHAIN = 100;  // longest chain of names followed before giving up
 constexpr int MAX_STEPS = 100000;  // names looked at for one argument, however they branch
+// What a reason shows at most, so that it stays readable.
+constexpr std::size_t MAX_VALUES = 8;   // values of an ambiguous name
+constexpr std::size_t MAX_LINKS = 8;    // names of a chain, the outermost and the innermost
+constexpr std::size_t OUTER_LINKS = 4;  // of those, the outermost
+constexpr std::size_t MAX_QUOTED = 40;  // bytes of an expression
 
 std::string shown(const c_value& v) {
     return v.is_unsigned() ? std::to_string(v.bits) + "u" : std::to_string(v.signed_value());
@@ -185,6 +190,93 @@
     line_ = line;
 }
 
+namespace {
+
+// The texts of reasons: why a name has no value, for the user to read.
+
+constexpr std::string_view NOT_CONSTANT = " is not constant: ";  // ends each link of a chain
+constexpr std::string_view LEFT_OUT = "... ";                    // stands for the links between
+
+// "what is not constant: inner", where inner may be such a text itself. Of
+// a long chain only both ends are kept: the names the user wrote, and those
+// next to the cause.
+std::string not_constant(std::string_view what, std::string_view inner) {
+    std::size_t links = 0;
+    std::size_t from = 0;  // the link of inner to leave out when there are too many
+    std::size_t to = 0;
+    for (std::size_t at = inner.find(NOT_CONSTANT); at != std::string_view::npos; at = inner.find(NOT_CONSTANT, at)) {
+        at += NOT_CONSTANT.size();
+        ++links;
+        if (links == OUTER_LINKS - 1) from = at;
+        if (links == OUTER_LINKS) to = at;
+    }
+    std::string text(what);
+    text += NOT_CONSTANT;
+    if (links < MAX_LINKS) {
+        text += inner;
+        return text;
+    }
+    const std::string_view rest = inner.substr(to);
+    text += inner.substr(0, from);
+    if (!rest.starts_with(LEFT_OUT)) text += LEFT_OUT;
+    text += rest;
+    return text;
+}
+
+// An expression in quotes, on one line and cut when long.
+std::string in_quotes(std::string_view expression) {
+    std::string text;
+    for (const char c : expression) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (text.size() > MAX_QUOTED) {
+        std::size_t cut = MAX_QUOTED;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        text.resize(cut);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// For an enumerator without an expression of its own, the one it counts on
+// from, which its line need not show; empty for any other definition.
+std::string counting_from(const definition& d) {
+    if (d.kind != definition::enumerator || d.offset == 0 || d.body.empty()) return "";
+    return "counting on from " + in_quotes(d.body);
+}
+
+const char* type_name(c_value::type_t type) {
+    switch (type) {
+        case c_value::int_t: return "int";
+        case c_value::uint_t: return "unsigned int";
+        case c_value::long_t: return "long";
+        case c_value::ulong_t: return "unsigned long";
+    }
+    return "?";
+}
+
+// The value at index at, with its type when another one reads the same without.
+std::string shown_among(const std::vector<std::pair<c_value, const definition*>>& seen, std::size_t at) {
+    const std::string text = shown(seen[at].first);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (i != at && shown(seen[i].first) == text) return text + " as " + type_name(seen[at].first.type);
+    return text;
+}
+
+// The first #define of name in local that a call at line comes too early for (nullptr: none).
+const definition* defined_later(const std::vector<definition>* local, std::uint32_t line, std::string_view name) {
+    if (!local) return nullptr;
+    for (const definition& d : *local) {
+        const bool defines = d.kind == definition::define || d.kind == definition::function_macro;
+        if (defines && d.line >= line && d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string constant_table::place(const definition& d) const {
     std::string where = paths_ && d.path < paths_->size() ? (*paths_)[d.path] : std::string("?");
     return where + ":" + std::to_string(d.line);
@@ -206,7 +298,9 @@
         const bool ok = evaluate_text(d.body, this, base, inner);
         if (d.kind == definition::define) expanding_.pop_back();
         if (!ok) {
-            why = d.name + " (" + place(d) + ") is not constant: " + inner;
+            const std::string from = counting_from(d);
+            if (!from.empty()) inner = from + ": " + inner;
+            why = not_constant(d.name + " (" + place(d) + ")", inner);
             return false;
         }
     }
@@ -218,7 +312,9 @@
     // where it fits.
     std::int64_t v = 0;
     if (!base.fits_int64() || __builtin_add_overflow(base.signed_value(), d.offset, &v)) {
+        const std::string from = counting_from(d);
         why = d.name + " (" + place(d) + ") overflows 64 bits";
+        if (!from.empty()) why += ", " + from;
         return false;
     }
     value.type = v >= INT32_MIN && v <= INT32_MAX ? c_value::int_t : c_value::long_t;
@@ -263,7 +359,10 @@
         expanding_.push_back(name);
         const bool ok = evaluate_text(e->command_value, this, value, inner);
         expanding_.pop_back();
-        if (!ok) why = key + " (--define) is not constant: " + inner;
+        if (!ok) {
+            const std::string what = key + " (--define)";
+            why = e->command_value.empty() ? what + " is defined as nothing" : not_constant(what, inner);
+        }
         return ok;
     }
     // Which definitions count: a macro being expanded stands for itself, so
@@ -287,7 +386,12 @@
     if (counted.empty()) {
         if (busy) why = key + " is defined in terms of itself";
         else if (e && e->command_undefined) why = key + " is undefined by --undefine";
-        else why = key + " is neither a #define nor an enumerator in the scanned files";
+        else {
+            why = key + " is neither a #define nor an enumerator in the scanned files";
+            // One that an #undef takes back before the file's end is not the tree's.
+            if (const definition* later = defined_later(local_, line_, name))
+                why += ", but the call's own file #defines it later (" + place(*later) + ")";
+        }
         return false;
     }
     std::vector<std::pair<c_value, const definition*>> seen;
@@ -304,8 +408,10 @@
     }
     if (seen.size() > 1) {
         why = key + " is ambiguous:";
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            why += (i ? ", " : " ") + shown(seen[i].first) + " (" + place(*seen[i].second) + ")";
+        const std::size_t listed = std::min(seen.size(), MAX_VALUES);
+        for (std::size_t i = 0; i < listed; ++i)
+            why += (i ? ", " : " ") + shown_among(seen, i) + " (" + place(*seen[i].second) + ")";
+        if (listed < seen.size()) why += ", and " + std::to_string(seen.size() - listed) + " more";
         return false;
     }
     value = seen.front().first;
@@ -316,11 +422,12 @@
     if (reached_) reached_->push_back(name_hash(name));
     if (depth_ == 0) steps_ = 0;
     if (++steps_ > MAX_STEPS) {
-        why = std::string(name) + " takes too many steps to resolve";
+        why = std::string(name) + " takes too many steps to resolve (more than " + std::to_string(MAX_STEPS) + ")";
         return false;
     }
     if (depth_ >= MAX_CHAIN) {
-        why = std::string(name) + " lies at the end of too long a chain of names";
+        why = std::string(name) + " lies at the end of too long a chain of names (more than " +
+              std::to_string(MAX_CHAIN) + ")";
         return false;  // not remembered: a shorter path may reach it later
     }
     const bool busy = std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end();
